Renaming a device sends the name exactly as typed, so stray spaces or a pasted line break around it end up in the device's name, and a name of nothing but blanks is sent too. Drop surrounding blanks, and treat a blank-only name like an empty one, so device names stay readable.

renameDevice returns early when deviceId or name is empty, and otherwise passes the name through nameToUtf8 to the facade. The only test on the name is name.empty(), which is false for a name made of spaces. Whatever surrounds the visible text therefore goes into the request. Such characters are easy to type or paste and hard to notice afterwards, so the model is a good place to remove them for every caller of renameDevice.

I trim before the guard and use the trimmed name for both the emptiness test and the conversion. Trimming inside nameToUtf8 looks shorter, but that function runs after the guard, so a blank-only name would pass the test and then be sent as an empty string. I work on the UTF-16 text because each blank I care about is a single char16_t there: space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. None of them is a surrogate, so trimming cannot split a surrogate pair.

For u"  Living room \n", the request today carries both leading spaces, the trailing space and the line feed. With trimming it carries "Living room", and the space between the two words stays. For u"   ", a request with three spaces goes out today and its answer reaches the callback. With trimming, the call ends at the guard, sends nothing and does not run the callback.

That last case is the one a caller can notice, because a window that waits for an answer to a blank-only name gets none. An empty name already has this contract, so I prefer it to a made-up failure Response, and the comment above the guard has to mention blank-only names. A test should pin down the trimmed text in the request, an inner space that survives, a name without surrounding blanks that is sent as it is, and a blank-only name that causes neither a request nor a callback.

@@ -43,6 +43,18 @@
     // One number both picks the event name and travels with the event, so the two cannot disagree:
     // any non-zero code goes out under failEvent.
     VrelBusinessFacade::reportEvent(code != 0 ? failEvent : successEvent, code, response.msg, {});
+}
+
+// `name` without the blanks around it; empty when it holds nothing else. Blanks between visible
+// characters stay.
+std::u16string trimmedName(const std::u16string &name) {
+    // Besides the ASCII blanks, the no-break space and the ideographic space of East Asian input.
+    constexpr char16_t blanks[] = u" \t\r\n\u00A0\u3000";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // UTF-16 to UTF-8 with "?" for what cannot be converted (a lone surrogate).
@@ -321,14 +333,15 @@
 
 void MainModel::renameDevice(const std::string &deviceId, const std::u16string &name,
                              const std::function<void(const Response &)> &callback) {
-    // An empty id or name ends the call without running the callback, so the caller must check its
-    // input before waiting for an answer.
-    if (deviceId.empty() || name.empty()) {
+    const std::u16string trimmed = trimmedName(name);
+    // An empty id, or a name that is empty or only blanks, ends the call without running the
+    // callback, so the caller must check its input before waiting for an answer.
+    if (deviceId.empty() || trimmed.empty()) {
         return;
     }
     const std::weak_ptr<xbase::WeakFlag> flag = getWeakFlag();
     VrelBusinessFacade::renameDevice(
-        deviceId, nameToUtf8(name), xbase::WeakCallback(flag, [flag, callback](const RenameDeviceResponse &r) {
+        deviceId, nameToUtf8(trimmed), xbase::WeakCallback(flag, [flag, callback](const RenameDeviceResponse &r) {
             // Reduced to the common part, which is what completeCallbackOperation takes. The
             // lambdas capture no `this`; the flag still ties them to the model's life.
             const CommonResponse common = r;
